The room window's music tests stop halfway through the life of a shared song. Another member's music is paused but not resumed, and the user's own music is paused and then closed without being started again. The owner's bar is tried in English only, although the file promises pictures in English and Arabic. Each test opens the window before anything is shared, so joining a room where music already plays or is paused goes unchecked. Please cover these cases, and also the next member's music after the owner closes theirs. Existing checks should stay.

The present tests follow a shared song only as far as its pause. In `othersMusicInAFrame`, Bee's pause arrives, the frame is compared with its dragged position, and the picture `room_music_%1_member_paused` ends the test. In `ownMusicBarPausesForTheOthers`, the pause reaches Bee, a picture is taken, and the next step clicks `musicClose`. In neither case does anything ask whether the music starts again, so a resume that is lost on its way would pass unnoticed.

The second gap is the language. The comment at the top promises pictures in English and Arabic, but the owner's test has no data function, and its picture name is the fixed text `room_music_en_owner_paused`. The bar holds buttons that a person has to hit, so it deserves the right-to-left run at least as much as the indicator does.

The third gap is the order of events. Both tests call `f.load()` first and share afterwards, so the frame always appears as a reaction to a record that arrives while the window is open. Someone who opens the room window while music is already shared takes another path, because the host has to find the record in the holder when it is built. `RoomMusicHost` is documented as keeping a floating player while the public room has a link, so this is an expectation the program already states.

For the resume of another member's music I extend the existing test instead of writing a separate one. At that point the frame has been dragged and the song is paused at 2000 milliseconds, which is exactly the state I need. Bee calls `resumeMusic(2000, false)`, the counterpart of the `pauseMusic(2000, false)` call above it. I then wait for the record to lose its pause flag and for the player to play again.

The dragged position is worth comparing once more after that. With a frame that starts at left 540 and top 8, the drag of (-200, 100) leaves it at (340, 108). Today that point is compared again only after the pause. With the resume in place, (340, 108) must also hold after the second change of the record, so a frame that jumps back to its corner on resume fails the test.

I also read `sharedPaused()` on the host's model on both sides of the resume. The player's own state and the flag that the indicator draws are separate things. Music that plays under an indicator still showing a pause would be wrong, and checking `playing()` alone would not reveal it.

In the owner's test the resume goes through the same button, `musicPlayPause`, and not through a direct call on the holder. The purpose of that test is that the user's click reaches the other member. After the second click I wait for the window's model to play, then for Bee's record to be no longer paused, and I check that Bee's record still has its link. That last check matters because a record that has been emptied could also count as not paused.

Closing currently ends the test with `host->shown()` being false. I add that the `roomMusicPlayer` item is no longer visible, since the comment there says that closing removes the frame and the host's flag is only the cause of that. Bee then shares the song in turn, and the same window has to show `musicIndicator` without `musicOwnerBar`. A window that kept the owner's role from the earlier song would offer the user a bar for somebody else's music.

For the language I give the owner's test the same two rows that the member's test has. With `en`, the picture keeps the name `room_music_en_owner_paused`. With `ar`, which has no run of this test today, the locale is set before `f.load()` and the picture becomes `room_music_ar_owner_paused`. The click point is (16, 16) in the button's own coordinates, mapped to the scene, so it follows the button wherever the mirrored layout puts it.

The window opened during music becomes a test with a playing row and a paused row. Bee shares, and I wait until both holders have the link before the window exists. That wait is essential: without it the event could arrive after `f.load()`, and the test would silently turn into the ordinary case. In the paused row, Bee also pauses at 2000 and the window's holder must report the pause before loading.

Once the window is loaded, both rows expect a visible indicator, no bar, and a `sharedPaused()` equal to the row's value: false for `playing`, true for `paused`. The playing row then waits for the player. The paused row first waits for the player to be silent, which is a weak check on its own because a player that is still opening the song is silent too. The resume that follows is what gives the row its strength, as it shows that a player built from a paused record can still start.

I do not measure the corner position in this new test. `othersMusicInAFrame` already pins the distances of 8 and 12 in both languages, and repeating them would tie the new test to layout details it is not about. What it should pin down is that the record is picked up at all, and with the correct pause flag.

With these cases, sharing would be written out four times, and looking up an item together with its visibility many more. The two existing shares already carry the same payload, a link and the `single` playback mode, and differ only in whose `ServiceManager` sends it. I therefore put sharing, the visible-item lookup, the button click and the locale rows into small private helpers. The lookup treats a missing item and a hidden one alike, as the comment in the member's test already explains, and the click reports failure when its button is not on show, which keeps the existing demand that the button be there.

All waits stay polled, with the limits the file already uses: 10000 milliseconds for a record to cross the backend and 15000 for a song to start. I add no fixed sleep. The tone is written with a length argument of 30, presumably seconds, so a resume at 2000 milliseconds should leave plenty to play. The class comment needs a correction too, because it says that a test loads the window and then shares, and that order no longer holds for all of them.

@@ -1,7 +1,8 @@
 // The shared music inside the real room window: another member's music shows the indicator in a
 // draggable frame at the top right of the message area and plays; the frame moves with the
 // pointer and keeps its place; the user's own music shows the owner's bar, whose pause button
-// reaches the other member as "music-paused". Pictures in English and Arabic.
+// reaches the other member as "music-paused" and starts the music again for both; a window opened
+// while music is shared shows it too. Pictures in English and Arabic.
 
 #include "room_window_fixture.h"
 
@@ -16,8 +17,8 @@
 // Plays a really uploaded song in the room window while a second member, Bee, holds its own socket
 // and music cubit. The fixture f owns the backend, room, page and window; init enters the room,
 // binds a music cubit to it, brings Bee in and uploads the song with Bee's token. Each test then
-// calls f.load, shares the link from one side and polls for the effect on the other. cleanup tears
-// the window down first and clears the shared cubit after it.
+// loads the window and shares the link from one side, in the order it is about, and polls for the
+// effect on the other. cleanup tears the window down first and clears the shared cubit after it.
 Q_IMPORT_QML_PLUGIN(Morvex_RoomMusicPlugin)
 Q_IMPORT_QML_PLUGIN(Morvex_MediaFramePlugin)
 
@@ -67,9 +68,7 @@
 
     void othersMusicInAFrame_data()
     {
-        QTest::addColumn<QString>("locale");
-        QTest::newRow("en") << QStringLiteral("en");
-        QTest::newRow("ar") << QStringLiteral("ar");
+        addLocaleRows();
     }
     void othersMusicInAFrame()
     {
@@ -79,19 +78,15 @@
         QVERIFY(f.loc->setLocale(locale));
         f.load();
         QVERIFY(!QTest::currentTestFailed());
-        QQuickItem* player = f.item(QStringLiteral("roomMusicPlayer"));
-        // The frame may be missing altogether or present but hidden; both count as no music.
-        QVERIFY(!player || !player->isVisible());
-
-        m_b->services->shareMusic(QJsonObject{{QStringLiteral("link"), m_link},
-                                              {QStringLiteral("playbackMode"), QStringLiteral("single")}}, false);
+        QVERIFY(!visibleItem(QStringLiteral("roomMusicPlayer")));
+
+        share(*m_b->services);
+        QQuickItem* player = nullptr;
         // The assignment sits inside the polled condition because the item may appear only after
         // the share; each try looks it up again, and the last result stays in player.
-        QTRY_VERIFY_WITH_TIMEOUT((player = f.item(QStringLiteral("roomMusicPlayer"))) && player->isVisible(), 10000);
-        QQuickItem* indicator = f.item(QStringLiteral("musicIndicator"));
-        QQuickItem* bar = f.item(QStringLiteral("musicOwnerBar"));
-        QVERIFY(indicator && indicator->isVisible());
-        QVERIFY(!bar || !bar->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT((player = visibleItem(QStringLiteral("roomMusicPlayer"))) != nullptr, 10000);
+        QVERIFY(visibleItem(QStringLiteral("musicIndicator")) != nullptr);
+        QVERIFY(!visibleItem(QStringLiteral("musicOwnerBar")));
         auto* host = f.page->findChild<RoomMusicHost*>();
         QVERIFY(host && host->shown());
         // Waits for the player itself, which shows that the shared link could be opened and not
@@ -127,17 +122,28 @@
         // record must not send the frame back to its corner.
         QCOMPARE(placeIn(area, player).topLeft(), QPointF(frame.left() - 200, frame.top() + 100));
         f.grab(QStringLiteral("room_music_%1_member_paused").arg(locale));
-    }
-
+
+        // Resumed where it was paused, the music plays on, and the frame stays where it was put.
+        QTRY_VERIFY(host->model()->sharedPaused());
+        m_b->cubit->resumeMusic(2000, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_music->widgetMusicState().isPaused(), 10000);
+        QTRY_VERIFY(!host->model()->sharedPaused());
+        QTRY_VERIFY_WITH_TIMEOUT(host->model()->controller()->player()->playing(), 15000);
+        QCOMPARE(placeIn(area, player).topLeft(), QPointF(frame.left() - 200, frame.top() + 100));
+    }
+
+    void ownMusicBarPausesForTheOthers_data()
+    {
+        addLocaleRows();
+    }
     void ownMusicBarPausesForTheOthers()
     {
+        QFETCH(QString, locale);
+        QVERIFY(f.loc->setLocale(locale));
         f.load();
         QVERIFY(!QTest::currentTestFailed());
-        f.room->bloc->serviceManager().shareMusic(QJsonObject{{QStringLiteral("link"), m_link},
-                                                              {QStringLiteral("playbackMode"), QStringLiteral("single")}},
-                                                  false);
-        QQuickItem* bar = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((bar = f.item(QStringLiteral("musicOwnerBar"))) && bar->isVisible(), 10000);
+        share(f.room->bloc->serviceManager());
+        QTRY_VERIFY_WITH_TIMEOUT(visibleItem(QStringLiteral("musicOwnerBar")) != nullptr, 10000);
         // Bee's cubit has to name the window's member as the sharer before the pause is tried;
         // from then on both sides hold the same record.
         QTRY_COMPARE_WITH_TIMEOUT(m_b->cubit->widgetMusicState().userId, f.room->ownId, 10000);
@@ -145,27 +151,103 @@
         QVERIFY(host && host->model()->owner());
         QTRY_VERIFY_WITH_TIMEOUT(host->model()->playing(), 15000);
 
-        QQuickItem* pause = f.item(QStringLiteral("musicPlayPause"));
-        QVERIFY(pause);
-        QTest::mouseClick(f.window.get(), Qt::LeftButton, {}, pause->mapToScene(QPointF(16, 16)).toPoint());
+        QVERIFY(click(QStringLiteral("musicPlayPause")));
         // The window's own model stops first; the next line waits for the same pause to come out
         // at Bee's end.
         QTRY_VERIFY(!host->model()->playing());
         QTRY_VERIFY_WITH_TIMEOUT(m_b->cubit->widgetMusicState().isPaused(), 10000);
         QCOMPARE(m_b->cubit->kindName(), QStringLiteral("MusicPaused"));
-        f.grab(QStringLiteral("room_music_en_owner_paused"));
+        f.grab(QStringLiteral("room_music_%1_owner_paused").arg(locale));
+
+        // The same button starts the music again, here and at Bee's end.
+        QVERIFY(click(QStringLiteral("musicPlayPause")));
+        QTRY_VERIFY_WITH_TIMEOUT(host->model()->playing(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_b->cubit->widgetMusicState().isPaused(), 10000);
+        QVERIFY(m_b->cubit->widgetMusicState().hasLink());
 
         // Close ends the music for everybody and removes the frame.
-        QQuickItem* close = f.item(QStringLiteral("musicClose"));
-        QVERIFY(close);
-        QTest::mouseClick(f.window.get(), Qt::LeftButton, {}, close->mapToScene(QPointF(16, 16)).toPoint());
+        QVERIFY(click(QStringLiteral("musicClose")));
         // Closing is seen from both ends: Bee's record loses its link, and the window's host no
         // longer shows the frame.
         QTRY_VERIFY_WITH_TIMEOUT(!m_b->cubit->widgetMusicState().hasLink(), 10000);
         QTRY_VERIFY(!host->shown());
+        QTRY_VERIFY(!visibleItem(QStringLiteral("roomMusicPlayer")));
+
+        // The next music is Bee's, so the same window now shows the indicator instead of the bar.
+        share(*m_b->services);
+        QTRY_VERIFY_WITH_TIMEOUT(visibleItem(QStringLiteral("musicIndicator")) != nullptr, 10000);
+        QTRY_VERIFY(!visibleItem(QStringLiteral("musicOwnerBar")));
+        QVERIFY(host->shown() && !host->model()->owner());
+    }
+
+    void windowOpenedDuringMusic_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("playing") << false;
+        QTest::newRow("paused") << true;
+    }
+    void windowOpenedDuringMusic()
+    {
+        QFETCH(bool, paused);
+        share(*m_b->services);
+        // Both holders have the record before the window exists, so the window has to find it
+        // there and cannot be helped by an event that arrives later.
+        QTRY_VERIFY_WITH_TIMEOUT(m_music->widgetMusicState().hasLink(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_b->cubit->widgetMusicState().hasLink(), 10000);
+        if (paused) {
+            m_b->cubit->pauseMusic(2000, false);
+            QTRY_VERIFY_WITH_TIMEOUT(m_music->widgetMusicState().isPaused(), 10000);
+        }
+
+        f.load();
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_VERIFY(visibleItem(QStringLiteral("musicIndicator")) != nullptr);
+        QVERIFY(!visibleItem(QStringLiteral("musicOwnerBar")));
+        auto* host = f.page->findChild<RoomMusicHost*>();
+        QVERIFY(host && host->shown());
+        QCOMPARE(host->model()->sharedPaused(), paused);
+        if (paused) {
+            // Silent until Bee resumes; a player built from a paused record must still start.
+            QTRY_VERIFY(!host->model()->controller()->player()->playing());
+            m_b->cubit->resumeMusic(2000, false);
+            QTRY_VERIFY_WITH_TIMEOUT(!host->model()->sharedPaused(), 10000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(host->model()->controller()->player()->playing(), 15000);
     }
 
 private:
+    static void addLocaleRows()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("en") << QStringLiteral("en");
+        QTest::newRow("ar") << QStringLiteral("ar");
+    }
+
+    // The item of that name while it is on show. It may be missing altogether or present but
+    // hidden; both give null.
+    QQuickItem* visibleItem(const QString& name) const
+    {
+        QQuickItem* found = f.item(name);
+        return found && found->isVisible() ? found : nullptr;
+    }
+
+    // Shares the uploaded song in the public room as the member whose services these are.
+    void share(ServiceManager& services) const
+    {
+        services.shareMusic(QJsonObject{{QStringLiteral("link"), m_link},
+                                        {QStringLiteral("playbackMode"), QStringLiteral("single")}}, false);
+    }
+
+    // Clicks a button of the owner's bar; false when it is not on show.
+    bool click(const QString& name)
+    {
+        QQuickItem* button = visibleItem(name);
+        if (!button)
+            return false;
+        QTest::mouseClick(f.window.get(), Qt::LeftButton, {}, button->mapToScene(QPointF(16, 16)).toPoint());
+        return true;
+    }
+
     // The position is in the area's coordinates and the size is the item's own, so the result can
     // be compared before and after a drag.
     static QRectF placeIn(QQuickItem* area, QQuickItem* item)
